The "plain" flavour of the addition client cannot be measured with many calls under way at a time. `PlainAddition` has no `CallMany`, so a throughput run that asks for it ends with "this peer does not offer it", and the plain interface has no figure to set beside the typed layer's.

We want `CallMany` to work on a plain connection. All the requested calls should be in flight together, every sum should be checked, and it should return once all are answered. Repeated batches and several threads sharing one connection must work, and thread start-up should not weigh on every batch.

The file exists to show what the plain interface costs beside the typed layer, and its opening comment says so. `PlainAddition` overrides `Call`, `Echo` and `EchoedIs`, but not `CallMany`. The base class `Connection` gives `CallMany` a default body that throws `Wrong` with the text "this peer does not offer it". The throughput measure calls `connection->CallMany(options.calls)`, so a plain connection that reaches that line fails before it sends a single request. The comparison is therefore missing where many calls overlap, which is probably where the two interfaces differ most.

The cause lies in the shape of the plain interface. `IClient` offers `SendMsg`, `SendMsgFast` and `SendMsgEx`, which wait for the reply, and `PostMsg` and `PostMsgFast`, which send a call nobody waits for. None of them reports a result later, whereas the typed layer has `then` for that. With `IClient` alone, several calls in flight need several threads, each blocked in its own `SendMsgFast`. That is what an application using this interface has to do, so it is also the fair thing to measure. `SendMsg` is no candidate, because only one of them runs at a time in the whole process.

The simplest solution would start one thread per call inside `CallMany` and join them all at the end. I decide against it because every batch would then pay for creating and ending its threads, and the figure would say more about that than about the library. There is a second reason in how replies are kept. With key 0 the calling thread's id names the call, and the client holds a reply until the next call with the same key. Fresh threads in every batch could leave behind a stored reply for each new id. Workers that live as long as the connection avoid both problems.

So `PlainAddition` gets a set of worker threads and a queue of orders. `CallMany` puts one order per call into the queue and waits until its batch has nothing left. A worker takes an order, picks the next second number of that batch, releases the lock for the duration of the call, and records the outcome under the lock again. The state of a batch is a local variable of `CallMany`, which is safe because on the normal path the function leaves only after the last worker has counted `left` down to 0.

A shared connection needs some care, since `connect_shared` promises use by many threads at once. If the pool were sized by the count of one batch, two overlapping batches would compete for the same workers and some calls would queue locally instead of being in flight. I therefore count idle workers and start new ones until `idle_` is at least the number of queued orders plus `count`. Taking an order lowers both numbers by one, so every queued order always has a worker free for it.

Take `CallMany(4)` on a fresh connection. Under the present lines it throws `Wrong`. Under the new ones `idle_` starts at 0 and the queue is empty, so four workers start, and the sums expected are `kFirst` plus 0, 1, 2 and 3. A second `CallMany(4)` afterwards finds `idle_` back at 4 and starts no thread. If another thread calls `CallMany(4)` while three orders of the first batch are running and one is still queued, `idle_` is 1 and 5 are needed, so four more workers start.

The order of steps inside `CallMany` matters when a thread cannot be created. `std::thread` then throws `std::system_error`. Because the workers are started before the first order is queued, no order points at a batch that is being unwound, and `idle_` counts only the threads that really exist. Those threads stay in `workers_` and are joined later like the others. A count of 0 starts nothing, queues nothing and returns at once.

The check of one sum is now needed in two places, so I move it from `Call` into a helper that returns a bool. `Call` passes `kSecond` and wraps the result in `Require` with the same text, so its result and its error stay as they are. A worker must not throw, because an exception that leaves a thread function ends the program. It therefore only records the bool, and `CallMany` throws "a wrong sum" on the thread that asked, after all answers are in.

The destructor has to change too. Workers use `client_`, and destroying a client must not race with other operations on it. The destructor therefore sets a flag under the lock, wakes everyone, joins every worker and only then calls `DestroyClient`. A connection that never ran `CallMany` has no workers, so for it the loop does nothing and the order of events is as before.

The waiting side relies on one detail. The worker that finishes a batch notifies `changed` while it still holds `mutex_`. The caller can only continue, and destroy the batch together with its condition variable, once that lock is released, so the notification never touches a dead object.

A test should run `CallMany` with 0, with 1 and with a larger count, then repeat the larger count on the same connection. It should also run overlapping batches from two threads on one connection and destroy a connection right after a batch. Against a server whose "add" returns something else, both `Call` and `CallMany` should throw `Wrong` with "a wrong sum". Very large counts need as many threads, and whether the usual settings stay within the system's limits still has to be checked.

@@ -1,12 +1,16 @@
 // The addition of two numbers, called through the plain interface (flavour "plain") or the typed layer ("typed"): what
-// the one costs beside the other.
+// the one costs beside the other. A plain call that brings a result keeps its thread waiting, so many calls under way
+// at a time take as many threads there.
 #include <mivo/mivo.h>
 #include <mivo/rpc.h>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "harness/connection.h"
 #include "harness/program.h"
@@ -28,23 +32,87 @@
     client_->log(nullptr, 0);
     Require(client_->InitMIVOClient(MivoName(options).c_str(), true), "cannot connect");
   }
-  // Releases the client that CreateClient made in the constructor.
-  ~PlainAddition() override { DestroyClient(client_); }
+  // The workers use the client that CreateClient made in the constructor, so they end before it is released.
+  ~PlainAddition() override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      is_ending_ = true;
+    }
+    ordered_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    DestroyClient(client_);
+  }
 
-  void Call() override {
-    MIVOParams request;
-    request.AddInt(kFirst);
-    request.AddInt(kSecond);
-    const MIVOParams* const reply = client_->SendMsgFast("add", &request, 0, kTimeoutMs);
-    const MIVOValue* const sum = reply->GetValue(0);
-    // A missing value, one that is not an int, or a wrong sum all fail the check.
-    Require(sum != nullptr && sum->IsInt() && sum->GetInt() == kFirst + kSecond, "a wrong sum");
+  void Call() override { Require(AddsUp(kSecond), "a wrong sum"); }
+
+  // Every order finds an idle worker, also when several threads are in here at once. The workers are started before
+  // anything is ordered, so that a failure to start one leaves no order behind; they stay for the next batch.
+  void CallMany(int count) override {
+    Batch batch;
+    batch.left = count;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (idle_ < static_cast<int>(orders_.size()) + count) {
+      workers_.emplace_back([this] { Work(); });
+      ++idle_;
+    }
+    for (int i = 0; i < count; ++i) {
+      orders_.push_back(&batch);
+      ordered_.notify_one();
+    }
+    batch.changed.wait(lock, [&] { return batch.left == 0; });
+    Require(batch.are_right, "a wrong sum");
   }
   void Echo(const std::string&) override { Require(false, "not offered"); }
   bool EchoedIs(const std::string&) override { return false; }
 
  private:
+  // The calls of one CallMany.
+  struct Batch {
+    int next = 0;
+    int left = 0;
+    bool are_right = true;
+    std::condition_variable changed;
+  };
+
+  // One addition, under the calling thread's own key. A missing value, one that is not an int, or a wrong sum all give
+  // false.
+  bool AddsUp(int second) {
+    MIVOParams request;
+    request.AddInt(kFirst);
+    request.AddInt(second);
+    const MIVOParams* const reply = client_->SendMsgFast("add", &request, 0, kTimeoutMs);
+    const MIVOValue* const sum = reply->GetValue(0);
+    return sum != nullptr && sum->IsInt() && sum->GetInt() == kFirst + second;
+  }
+
+  // What a worker does until the connection ends: one call for each order.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ordered_.wait(lock, [this] { return is_ending_ || !orders_.empty(); });
+      if (orders_.empty()) return;
+      Batch& batch = *orders_.front();
+      orders_.pop_front();
+      const int second = batch.next++;
+      --idle_;
+      lock.unlock();
+      const bool is_right = AddsUp(second);
+      lock.lock();
+      ++idle_;
+      batch.are_right = batch.are_right && is_right;
+      if (--batch.left == 0) batch.changed.notify_all();
+    }
+  }
+
   IClient* const client_;
+  // Guards what follows, and every batch.
+  std::mutex mutex_;
+  std::condition_variable ordered_;
+  std::deque<Batch*> orders_;
+  std::vector<std::thread> workers_;
+  // Workers without a call under way.
+  int idle_ = 0;
+  bool is_ending_ = false;
 };
 
 class TypedAddition : public Connection {
